The tray scene repeats its layout and motion. The resting spots of the tray and its switch button, and the moves of the two tabs, are spelled out both for the arrival after the opening problem and for a switch between sets, so a change to one can miss the other. The carried tools are set up through a string of individual calls. Please give each of these one definition, keeping today's positions, timings, drawing order and sounds. A switch made while the tabs are still growing in should also halt the basic tab's running moves, as it already does for the expert tab.

The tray has two ways of coming to rest. `endFirstProblem` brings it in once, and `slideTray` brings it back after a switch. Both compute the tray's x as `0.11f * W - trayWidth / 2` and the button's x as `switchButtonInX() * W`, and both wrap the move in a 0.25 s `CCEaseIn` with rate 1. Apart from the shared `switchButtonInX`, the only things that tie the two together are comments, such as the one in `endFirstProblem` saying that both slides end where `slideTray` ends. Nothing enforces that comment.

The tabs have the same problem in a worse form. `switchTray` has a local `moveTab` lambda, and `endFirstProblem` writes the same pair of actions out by hand for each tab. The scales 1.0 and 0.6 therefore appear in both branches of the switch and again in the arrival. If someone resizes the tab of the other set in one of these places, its size will depend on how the scene got there.

I put the shared parts into the anonymous namespace. `trayInX` and `switchButtonInX` give resting positions in points, `slideX` builds one leg of a slide, and `moveTabs` sends one tab to the current place and the other to the second place. They are free functions because new member functions would need declarations in the header, and this work belongs to this file alone. `moveTabs` receives its positions as arguments, so it needs nothing from the scene itself.

Take a tablet with W = 1024. The tray is 84.5 wide, so today both routes give 112.64 − 42.25 = 70.39 for its x, and the switch button lands at 112.64. Under the new lines `trayInX` evaluates the same expression in the same order and `switchButtonInX` multiplies the same 0.11 by W, so the results are again 70.39 and 112.64. On a layout that is not a tablet, with W = 568, the button's 0.13 gives 73.84 before and after.

In `slideTray` the two sequences differ in three things: the node, the callback at the turn, and the x they return to. A lambda taking those three covers both. Each sequence keeps its own final call to `resetTouchState`, because dropping one would change how often that function runs, and nothing here calls for that. The y is still read from the node when the action is built, so the slide stays horizontal exactly as now.

In `switchTray` the two branches share everything except which tab becomes the current one. I read `expertTray->isVisible()` once and return early when neither layer is shown. The existing precedence stays: an expert layer that is shown always means going back to basic, even if the basic layer were shown as well. Reading the flag before `slideTray` is safe, since that function only plays a sound and starts actions, and the swap of the layers happens later, at the turn.

The one deliberate change in behaviour concerns running actions. Today `switchTray` calls `stopAllActions` on the expert tab only. `endFirstProblem` sets `trayReady` at the same moment as it starts the 0.5 s tab moves, so a switch can probably begin while those moves are still running. The basic tab then has two position actions and two scale actions at once.

Suppose the switch comes 0.2 s after the arrival starts. Under the present lines the basic tab's growth towards scale 1 runs for another 0.3 s next to the new shrink towards 0.6, and which one shows in a frame depends on how the action manager orders them. Under the new lines the growth stops at about 0.4, and the only scale action left takes the tab from there to 0.6 over 0.5 s. The position behaves the same way, with `otherTabPosition` as its single target.

I considered stopping the tray's and the switch button's actions in `slideTray` too, and decided against it. Their sequences carry callbacks: a stopped sequence would never reach `swapTrayLayers` or `resetTouchState`, which could leave the wrong set on show or the touch state stuck. The tabs' moves carry no callbacks, so stopping them loses nothing but motion that the new moves replace. If neither button layer is shown, the tabs still stop and the sound still plays, and no new move starts. I keep the stops ahead of that check because the expert tab's stop is already there.

The carried tools are the other half of the work. Each call to the `carried` lambda names a tag, an image and an anchor, and two of the sprites get a rotation afterwards. That is a table written as code. `kCarriedTools` now holds those values for twelve sprites, and one loop creates, parks, anchors, turns, hides and adds them. The clippers are the only one loaded with `fileSprite`, which is why the table needs the `ownFile` flag.

The order of the rows matters. The twelve sprites all go into `toolLayer` at z 1, where the engine probably draws equal z values in order of arrival, so the table lists them in the order of today's calls. The parked point stays (0.9 W, 1.35 W), measured by the width in both coordinates. At W = 1024 that is (921.6, 1382.4). The X-ray screen is still moved to 0.55 W, 1.35 H after the loop, since one exception does not justify a parking column.

The toothbrush and the syringe need further work after the loop, so I fetch them from `toolLayer` by tag. These tags have just been added there, so the lookups find a node. It still has to be checked that nothing else in `toolLayer` uses the same tags, though the tag constants I know are all distinct. The foam now takes the negative of the toothbrush's own rotation instead of a second literal. With 290 in the table that is still −290, and a later change to the angle cannot leave the foam tilted.

I leave the shaver and the swab out of the table. They keep the default anchor, sit to the right of the screen at 1.5 W and draw at z 20, so three extra columns would serve two rows. Their comment now refers to the table, because the set-up it used to mention is gone.

Tests already drive `switchTray` and `endFirstProblem` directly, which suits this change. One test should run the arrival to its end, switch twice, and compare the positions of the tray, the button and both tabs with those after the arrival. Another should switch 0.2 s into the arrival and expect the basic tab to finish at `otherTabPosition` with scale 0.6. A third should check each carried sprite's anchor, rotation and hidden state, the order of the sprites in `toolLayer`, and the foam's −290.

@@ -16,7 +16,7 @@
 namespace {
 
 // The tray layer's content size; the places and both button sets are laid out in this space, and
-// slideTray and endFirstProblem read the width back to centre the tray.
+// trayInX reads the width back to centre the tray.
 const float kTrayWidth = 84.5f;  // (169, 752) halved
 const float kTrayHeight = 376.0f;
 
@@ -25,6 +25,17 @@
 struct ToolButtonSpec {
   int tag;
   const char* image;
+  float rotation;
+};
+
+// One sprite the finger carries: the tag it gets in toolLayer, its image, whether that image is a
+// file of its own rather than a frame of the sheets, its anchor and its rotation in degrees.
+struct CarriedToolSpec {
+  int tag;
+  const char* image;
+  bool ownFile;
+  float anchorX;
+  float anchorY;
   float rotation;
 };
 
@@ -69,9 +80,44 @@
     {WorkScene::TAG_BUTTON_MEDICINE, "pc_work_btn_menu_medicine.png", 0},
 };
 
-// The x of the tray switch button, as a fraction of the visible width, when it is in; for example
-// W = 1024 on a tablet puts it at 112.64.
-float switchButtonInX() { return isTabletLayout ? 0.11f : 0.13f; }
+// The carried sprites in the order they join toolLayer; they share one z there, so the order of
+// the rows is also their drawing order.
+const CarriedToolSpec kCarriedTools[] = {
+    {WorkScene::TAG_TOOL_GLOVE, "pc_work_glove.png", false, 0.8f, 0.8f, 0},
+    {WorkScene::TAG_TOOL_TWEEZERS, "pc_work_tweezer_open.png", false, 0.8f, 0.8f, 0},
+    {WorkScene::TAG_TOOL_OTOSCOPE, "pc_work_octoscope.png", false, 0.8f, 0.8f, 0},
+    {WorkScene::TAG_TOOL_STETHOSCOPE, "pc_work_item_stet_extended.png", false, 0.8f, 0.8f, 0},
+    {WorkScene::TAG_TOOL_TOOTHBRUSH, "pc_work_mag_mouth_brush.png", false, 0.5f, 0.5f, 290},
+    {WorkScene::TAG_TOOL_CLIPPERS, "pc_work_mag_paws_clippers_open_right.png", true, 0.5f, 0.5f, -30},
+    {WorkScene::TAG_TOOL_TABLET, "pc_work_tablet.png", false, 0.8f, 0.8f, 0},
+    {WorkScene::TAG_TOOL_XRAY_SCREEN, "pc_work_xray_screen.png", false, 0.5f, 0.5f, 0},
+    {WorkScene::TAG_TOOL_FLEA_SPRAY, "pc_work_flea_spray.png", false, 1.0f, 0.5f, 0},
+    {WorkScene::TAG_TOOL_SYRINGE, "pc_work_syringe_tube.png", false, 0.5f, 0.1f, 0},
+    {WorkScene::TAG_TOOL_HAIRBRUSH, "pc_work_hairbrush.png", false, 0.8f, 0.2f, 0},
+    {WorkScene::TAG_TOOL_CREAM_FINGER, "pc_work_cream_finger_piece.png", false, 0.8f, 0.8f, 0},
+};
+
+// The x of the tray switch button when it is in, for a visible width of W; for example W = 1024
+// on a tablet puts it at 112.64.
+float switchButtonInX(float W) { return (isTabletLayout ? 0.11f : 0.13f) * W; }
+
+// The x of the tray when it is in: its middle stands at 0.11 W.
+float trayInX(CCNode* tray, float W) { return 0.11f * W - tray->getContentSize().width / 2; }
+
+// One leg of a slide of the tray or its switch button: to x in 0.25 s, at the node's present y.
+auto slideX(CCNode* node, float x) {
+  return CCEaseIn::create(CCMoveTo::create(0.25f, CCPoint(x, node->getPositionY())), 1);
+}
+
+// Sends the current set's tab to its place at full size and the other set's tab to its own at 0.6.
+void moveTabs(CCNode* current, const CCPoint& currentPosition, CCNode* other, const CCPoint& otherPosition) {
+  auto moveTab = [](CCNode* tab, const CCPoint& to, float scale) {
+    tab->runAction(CCEaseIn::create(CCMoveTo::create(0.5f, to), 2));
+    tab->runAction(CCScaleTo::create(0.5f, scale));
+  };
+  moveTab(current, currentPosition, 1.0f);
+  moveTab(other, otherPosition, 0.6f);
+}
 
 }  // namespace
 
@@ -158,46 +204,35 @@
     }
   }
 
-  // The sprites the finger carries, parked out of sight.
+  // The sprites the finger carries, hidden and parked out of sight; those that need more than
+  // their row of kCarriedTools are finished below.
   const CCPoint parked(0.9f * W, 1.35f * W);
-  // Parks the sprite, sets its anchor, hides it and adds it to toolLayer at z 1 under the tag; it
-  // returns the sprite so callers can go on setting it up.
-  auto carried = [&](int tag, CCSprite* sprite, const CCPoint& anchor) {
+  for (const CarriedToolSpec& spec : kCarriedTools) {
+    CCSprite* sprite = spec.ownFile ? fileSprite(spec.image) : sheetSprite(spec.image);
     sprite->setPosition(parked);
-    sprite->setAnchorPoint(anchor);
+    sprite->setAnchorPoint(CCPoint(spec.anchorX, spec.anchorY));
+    sprite->setRotation(spec.rotation);
     sprite->setVisible(false);
-    toolLayer->addChild(sprite, 1, tag);
-    return sprite;
-  };
-  const CCPoint topRight(0.8f, 0.8f), centre(0.5f, 0.5f);
-  carried(TAG_TOOL_GLOVE, sheetSprite("pc_work_glove.png"), topRight);
-  carried(TAG_TOOL_TWEEZERS, sheetSprite("pc_work_tweezer_open.png"), topRight);
-  carried(TAG_TOOL_OTOSCOPE, sheetSprite("pc_work_octoscope.png"), topRight);
-  carried(TAG_TOOL_STETHOSCOPE, sheetSprite("pc_work_item_stet_extended.png"), topRight);
-  CCSprite* toothbrush = carried(TAG_TOOL_TOOTHBRUSH, sheetSprite("pc_work_mag_mouth_brush.png"), centre);
-  // The foam, a child of the toothbrush, is turned by −290 to cancel its parent's 290, so it ends
-  // up unrotated in the toothbrush's parent space.
-  toothbrush->setRotation(290);
+    toolLayer->addChild(sprite, 1, spec.tag);
+  }
+  // The foam, a child of the toothbrush, is turned back by its parent's rotation, so it ends up
+  // unrotated in the toothbrush's parent space.
+  CCNode* toothbrush = toolLayer->getChildByTag(TAG_TOOL_TOOTHBRUSH);
   toothFoam = CCParticleSystemQuad::create("toothbrushFoam.plist");
   // If the particle file cannot be loaded, toothFoam stays null and the toothbrush has no foam, so
   // any later use of toothFoam needs the same check.
   if (toothFoam) {
     toothFoam->setPosition(localPoint(toothbrush, 0.9f, 0.8f));
-    toothFoam->setRotation(-290);
+    toothFoam->setRotation(-toothbrush->getRotation());
     toothFoam->setVisible(false);
     halveParticles(toothFoam);
     // At z −1 the foam draws behind the toothbrush.
     toothbrush->addChild(toothFoam, -1);
   }
-  CCSprite* clippers = carried(TAG_TOOL_CLIPPERS, fileSprite("pc_work_mag_paws_clippers_open_right.png"), centre);
-  clippers->setRotation(-30);
-  carried(TAG_TOOL_TABLET, sheetSprite("pc_work_tablet.png"), topRight);
-  CCSprite* xrayScreen = carried(TAG_TOOL_XRAY_SCREEN, sheetSprite("pc_work_xray_screen.png"), centre);
   // Unlike the other carried sprites, the X-ray screen is moved from the parked point to 0.55 W,
   // 1.35 H.
-  xrayScreen->setPosition(CCPoint(0.55f * W, 1.35f * H));
-  carried(TAG_TOOL_FLEA_SPRAY, sheetSprite("pc_work_flea_spray.png"), CCPoint(1.0f, 0.5f));
-  CCSprite* syringe = carried(TAG_TOOL_SYRINGE, sheetSprite("pc_work_syringe_tube.png"), CCPoint(0.5f, 0.1f));
+  toolLayer->getChildByTag(TAG_TOOL_XRAY_SCREEN)->setPosition(CCPoint(0.55f * W, 1.35f * H));
+  CCNode* syringe = toolLayer->getChildByTag(TAG_TOOL_SYRINGE);
   // Liquid and plunger hang from their top edge (anchor y 1) at 65% and 10% of the tube's height
   // and draw behind the tube at z −1, so scaling either in y keeps its top fixed.
   syringeLiquid = sheetSprite("pc_work_syringe_liquid.png");
@@ -208,9 +243,7 @@
   syringePlunger->setPosition(localPoint(syringe, 0.5f, 0.1f));
   syringePlunger->setAnchorPoint(CCPoint(0.5f, 1.0f));
   syringe->addChild(syringePlunger, -1);
-  carried(TAG_TOOL_HAIRBRUSH, sheetSprite("pc_work_hairbrush.png"), CCPoint(0.8f, 0.2f));
-  carried(TAG_TOOL_CREAM_FINGER, sheetSprite("pc_work_cream_finger_piece.png"), topRight);
-  // The shaver and swab skip the carried setup: they keep the default anchor, sit right of the
+  // The shaver and swab are not in kCarriedTools: they keep the default anchor, sit right of the
   // screen at 1.5 W and draw at z 20.
   shaver = sheetSprite("pc_work_mag_spot_shaver.png");
   shaver->setPosition(CCPoint(1.5f * W, 0.1f * H));
@@ -269,28 +302,23 @@
 void WorkScene::switchTray() {
   CCNode* basicTab = getChildByTag(TAG_BASIC_TAB);
   CCNode* expertTab = getChildByTag(TAG_EXPERT_TAB);
-  // Only the expert tab's running actions are stopped before the new moves start.
+  // Both tabs drop the moves they may still be running, such as the growth that endFirstProblem
+  // starts, before the new moves begin.
+  basicTab->stopAllActions();
   expertTab->stopAllActions();
   playSound("ToolTray_SlideUp.mp3");
 
-  auto moveTab = [](CCNode* tab, const CCPoint& to, float scale) {
-    tab->runAction(CCEaseIn::create(CCMoveTo::create(0.5f, to), 2));
-    tab->runAction(CCScaleTo::create(0.5f, scale));
-  };
   // Basic shown and expert hidden switches to expert; any state with expert shown switches back to
-  // basic. With both layers hidden, only the sound plays.
-  if (!expertTray->isVisible() && basicTray->isVisible()) {
-    // STATE_TRAY_SWITCHING holds until slideTray's sequences call resetTouchState at the end.
-    touchState = STATE_TRAY_SWITCHING;
-    slideTray();
-    moveTab(basicTab, otherTabPosition, 0.6f);
-    moveTab(expertTab, currentTabPosition, 1.0f);
-  } else if (expertTray->isVisible()) {
-    touchState = STATE_TRAY_SWITCHING;
-    slideTray();
-    moveTab(basicTab, currentTabPosition, 1.0f);
-    moveTab(expertTab, otherTabPosition, 0.6f);
-  }
+  // basic. With both layers hidden, the sound plays and no new move starts.
+  const bool expertShown = expertTray->isVisible();
+  if (!expertShown && !basicTray->isVisible()) return;
+  // STATE_TRAY_SWITCHING holds until slideTray's sequences call resetTouchState at the end.
+  touchState = STATE_TRAY_SWITCHING;
+  slideTray();
+  if (expertShown)
+    moveTabs(basicTab, currentTabPosition, expertTab, otherTabPosition);
+  else
+    moveTabs(expertTab, currentTabPosition, basicTab, otherTabPosition);
 }
 
 // The tray and the switch button each slide out to −0.5 W in 0.25 s and back in 0.25 s;
@@ -299,17 +327,15 @@
 void WorkScene::slideTray() {
   const float W = visibleSize.width;
   playSound("ToolTray_SlideUp.mp3");
-  const float trayWidth = toolTray->getContentSize().width;
-  toolTray->runAction(CCSequence::create(
-      CCEaseIn::create(CCMoveTo::create(0.25f, CCPoint(-0.5f * W, toolTray->getPositionY())), 1),
-      CCCallFunc::create(this, callfunc_selector(WorkScene::swapTrayLayers)),
-      CCEaseIn::create(CCMoveTo::create(0.25f, CCPoint(0.11f * W - trayWidth / 2, toolTray->getPositionY())), 1),
-      CCCallFunc::create(this, callfunc_selector(WorkScene::resetTouchState)), nullptr));
-  traySwitchButton->runAction(CCSequence::create(
-      CCEaseIn::create(CCMoveTo::create(0.25f, CCPoint(-0.5f * W, traySwitchButton->getPositionY())), 1),
-      CCCallFunc::create(this, callfunc_selector(WorkScene::updateTraySwitchImage)),
-      CCEaseIn::create(CCMoveTo::create(0.25f, CCPoint(switchButtonInX() * W, traySwitchButton->getPositionY())), 1),
-      CCCallFunc::create(this, callfunc_selector(WorkScene::resetTouchState)), nullptr));
+  auto slideOutAndIn = [this, W](CCNode* node, CCCallFunc* atTurn, float inX) {
+    node->runAction(CCSequence::create(
+        slideX(node, -0.5f * W), atTurn, slideX(node, inX),
+        CCCallFunc::create(this, callfunc_selector(WorkScene::resetTouchState)), nullptr));
+  };
+  slideOutAndIn(toolTray, CCCallFunc::create(this, callfunc_selector(WorkScene::swapTrayLayers)),
+                trayInX(toolTray, W));
+  slideOutAndIn(traySwitchButton, CCCallFunc::create(this, callfunc_selector(WorkScene::updateTraySwitchImage)),
+                switchButtonInX(W));
 }
 
 // Toggles each layer, so a switch from one shown set shows the other; all places are hidden first.
@@ -357,21 +383,12 @@
   if (instructionCard) instructionCard->hide(nullptr);
   // The tray comes in.
   trayReady = true;
-  const float trayWidth = toolTray->getContentSize().width;
   // Both slides end at the same in positions slideTray uses, so a later switch starts from there.
-  toolTray->runAction(
-      CCEaseIn::create(CCMoveTo::create(0.25f, CCPoint(0.11f * W - trayWidth / 2, toolTray->getPositionY())), 1));
-  traySwitchButton->runAction(
-      CCEaseIn::create(CCMoveTo::create(0.25f, CCPoint(switchButtonInX() * W, traySwitchButton->getPositionY())), 1));
-  // The tabs grow in.
-  CCNode* basicTab = getChildByTag(TAG_BASIC_TAB);
-  CCNode* expertTab = getChildByTag(TAG_EXPERT_TAB);
-  // The tabs end in the basic-current layout that switchTray expects, matching the visible
-  // basicTray.
-  basicTab->runAction(CCEaseIn::create(CCMoveTo::create(0.5f, currentTabPosition), 2));
-  basicTab->runAction(CCScaleTo::create(0.5f, 1.0f));
-  expertTab->runAction(CCEaseIn::create(CCMoveTo::create(0.5f, otherTabPosition), 2));
-  expertTab->runAction(CCScaleTo::create(0.5f, 0.6f));
+  toolTray->runAction(slideX(toolTray, trayInX(toolTray, W)));
+  traySwitchButton->runAction(slideX(traySwitchButton, switchButtonInX(W)));
+  // The tabs grow in and end in the basic-current layout that switchTray expects, matching the
+  // visible basicTray.
+  moveTabs(getChildByTag(TAG_BASIC_TAB), currentTabPosition, getChildByTag(TAG_EXPERT_TAB), otherTabPosition);
   // The dog barks; a second later the checklist takes over.
   playDogAnimation("Barking");
   // afterFirstProblem runs on the scene itself one second later, while the bark plays.
